The record-enable test with both sides wired together presses a single key, "3", so it exercises one byte of the edit-preset map. Keys in the higher bytes, and several keys enabled one after another, should be covered too, because a lost or overwritten byte would go unnoticed.

RecordEnableKeysReachTheOtherSide presses recpanel1->cbk[2], ticks until the same lamp lights on recpanel2, and expects reccmd[1] to be 0x04. Only one bit is ever set, so the test says nothing about bytes 2 and 3 of the map. It also cannot tell a message that carries the whole map from one that carries just the latest key.

The numbered keys occupy bits 8 to 31, and buildcmd sends reccmd bytes 0 to 3. I therefore want one key in each of bytes 1, 2 and 3: indices 0, 9 and 23. I press them one at a time and wait for the deck side's lamp after each. Pressing all three before the first tick would probably fit into a single message, and would then not show that a later command keeps the earlier keys. Press and wait is now needed four times, so it becomes a small fixture helper, PressRecordKey, and the existing test uses it as well. Its steps and its limit of 12 ticks stay the same there.

For the existing test, key "3" still gives reccmd[1] == 0x04 on recpanel2. In the new test, keys "1", "10" and "24" must leave 0x01 in reccmd[1], 0x02 in reccmd[2] and 0x80 in reccmd[3]. If the second command dropped the first key, the lamp for "10" would still light, but reccmd[1] would be 0x00 and the test would fail. The 0x80 value also sends a data byte with its top bit set through both ports.

The controller side needs a check of its own, because the deck's edit-preset reply feeds its lamps. After eight more ticks, which should be enough for the four-step request cycle to come round, the three lamps on recpanel1 must still be lit. PressRecordKey returns true at once if the lamp is already lit, so each test calls it only for keys that start off. I leave the lettered keys to tests of their own, since their bits lie in byte 0.

@@ -50,6 +50,12 @@
 
   void Press(cbkey* key) { QTest::mouseClick(key, Qt::LeftButton); }
 
+  // Presses a numbered record-enable key that is off; true once the deck side's lamp is lit.
+  bool PressRecordKey(int index) {
+    Press(m->recpanel1->cbk[index]);
+    return TickUntil([&] { return m->recpanel2->cbk[index]->lit; });
+  }
+
   PtyPeer* ctl = nullptr;
   PtyPeer* dev = nullptr;
   app::main* m = nullptr;
@@ -101,9 +107,19 @@
   EXPECT_TRUE(m->transportpanel1->tkey1[kStop]->lit);
 }
 
+TEST_F(BothSidesTest, RecordEnableKeysAddUpAcrossTheBytes) {
+  ASSERT_TRUE(PressRecordKey(0));   // "1": byte 1 bit 0
+  ASSERT_TRUE(PressRecordKey(9));   // "10": byte 2 bit 1
+  ASSERT_TRUE(PressRecordKey(23));  // "24": byte 3 bit 7
+  EXPECT_EQ(m->recpanel2->reccmd[1], 0x01);
+  EXPECT_EQ(m->recpanel2->reccmd[2], 0x02);
+  EXPECT_EQ(m->recpanel2->reccmd[3], 0x80);
+  for (int i = 0; i < 8; ++i) Tick();
+  for (int index : {0, 9, 23}) EXPECT_TRUE(m->recpanel1->cbk[index]->lit) << "index " << index;
+}
+
 TEST_F(BothSidesTest, RecordEnableKeysReachTheOtherSide) {
-  Press(m->recpanel1->cbk[2]);  // "3": byte 1 bit 2
-  ASSERT_TRUE(TickUntil([&] { return m->recpanel2->cbk[2]->lit; }));
+  ASSERT_TRUE(PressRecordKey(2));  // "3": byte 1 bit 2
   EXPECT_EQ(m->recpanel2->reccmd[1], 0x04);
   // The deck's edit-preset reply keeps the controller side's lamp lit.
   for (int i = 0; i < 8; ++i) Tick();
